A drag in the 3D view cannot be abandoned. Once a button is down, the turn, zoom or pan follows the pointer until the release, and the view the user had before is lost unless it is dragged back by hand. An Alt selection started by mistake likewise replaces the previous rectangle.

Pressing Escape during a drag should end it and bring back what that drag changed, as it was when the button went down. This must also work while Alt, Ctrl or Shift is held. Moving on with the button still down must then change nothing. A point already picked by Ctrl + click stays picked.

Each press in HandleMouse that starts a turn, zoom or pan sets a flag and the last pointer position in DragState, and nothing else there. A left press sets DragState.Rotating with RotateLastX and RotateLastY, a right press sets DragState.Zooming with its own pair, and a middle press sets DragState.Panning. From then on the movements go into ViewState, and the last position moves along with the pointer. The values that ViewState held at the press are kept nowhere, so there is nothing to go back to.

The keyboard side offers no way out either. HandleKeyboard lowers the key and looks it up in a table chosen by the exact modifier set, and these tables are about letters and digits. Escape arrives as character 27, to which tolower does nothing, and none of the drag flags are touched by it. So two things are missing: a record of the start, and a key that uses it.

I considered one snapshot of the whole camera, taken when the first button goes down. That needs a notion of which buttons are held, because a second button may join the first. The flags cannot stand in for it: an Alt press sets SelectionDragging, but a left release without Alt takes the other branch and clears only Rotating. A whole snapshot would also throw away a wheel zoom made during a rotation, which the rotation did not cause.

Keeping the start per kind of drag avoids both problems. A rotation remembers RotX and RotY, a zoom remembers Zoom, a pan remembers PanX and PanY, and a selection remembers the earlier SelectionRect. The existing flags then say which of these values are meaningful, so no separate validity flag or button count is needed.

I also thought about subtracting the movement again from the last positions. Those positions change with the pointer, so the total would have to be accumulated separately, and repeated float additions need not cancel exactly. A stored copy gives back exactly the value that was there.

The flag, the last position and the remembered values have to be set together, otherwise a drag could run with a stale start. Zooming begins in two places, with the right button and with Ctrl and the middle button, and both repeat the same three assignments. I therefore put the start of each drag into a small function and call it from the presses. The cursor calls stay where they are, since they differ from press to press and have nothing to do with the start.

For a plain rotation, take a left press at (100, 100) with RotX at 0 and RotY at 15, and suppose that the drag has carried them to -2 and 25. Escape today leaves -2 and 25 in place, Rotating stays 1, and the next movement goes on turning. With the change, RotX is 0 and RotY is 15 again, Rotating is 0, and the cursor goes back to ViewCursor::Default.

For a selection, take ViewHeight 723 and an Alt press at (20, 30). The anchor becomes (20, 692), because 723 - 30 - 1 is 692, and the previous rectangle is overwritten at that moment. So the copy must be made before the anchor is written. Escape then puts the whole previous rectangle back and clears SelectionDragging. Whatever else reacts to the end of a selection, probably in the picking code, still has to be checked for acting on the later release by itself.

The modifiers matter more than they seem to. A selection begins with Alt held, and one of the zooms begins with Ctrl held, so the user will often press Escape with that key still down. If Escape were a case in the table for no modifiers, it would fail in exactly those drags. It is therefore handled before any table is chosen. The window system may keep some combinations, such as Alt with Escape, for itself; letting go of Alt first then still works, because the modifier set is not consulted.

After Escape the physical button is usually still down. With the flags at 0 there is no drag for a movement to apply to, and the eventual release leaves ViewState alone: it stores the pointer position, sets the same flags to 0 again and, for most buttons, sets the default cursor. A new press starts a new drag with a new remembered start. A second Escape finds no flag set and does nothing beyond asking for a redraw.

With two buttons down, more than one flag can be set, for example rotating and panning. Escape ends all of them, and each brings back its own values. If a second button starts another zoom while one is running, the start is taken again at that press, so Escape returns to the latest press. I accept this, because it also means that a flag left over from an unusual release cannot keep an old start alive.

Keys or the wheel can change the same values while a drag runs, and those changes go back together with the drag. The one case where this would be plainly wrong is stopping the animation during a rotation. AnimateToggleCallback(false) sets RotY to AnimationAngle, say 80, while the remembered start may still be 15, so Escape would jump to an angle that belongs to the time before the spin. When a rotation is in progress, the remembered RotY has to follow that assignment, and Escape then gives 80.

A Ctrl click stores CutPickPoint and calls the cut_point_picked hook before the rotation begins. I leave that alone: the pick is complete at the press, its listener has already been told, and there is no hook for taking it back. Only the rotation that follows the pick is undone.

A test should press, move and send 27 for each of the four kinds, and compare the values with those before the press using exact equality. It should then move again and release, and expect no further change. It should send Escape with kModAlt during a selection and with kModCtrl during a middle-button zoom, check that Escape without a drag leaves ViewState as it is, and cover stopping the spin in mid-rotation. KeyboardCallback passes its character and modifiers straight on, but whether the toolkit delivers Escape to the view or first treats it as a request to close the window still has to be checked in the running program.

@@ -2,8 +2,9 @@
  * Turns mouse, motion and key events into changes of the shared view state, and asks for a redraw
  * after each event. A button press sets a rotate, zoom or pan flag in DragState and records where
  * it began. FollowPointer then applies each movement to that drag, and the release clears the
- * flag. An Alt drag records a selection rectangle in GL coordinates instead. Keys that belong to
- * other parts run registered commands by name.
+ * flag. An Alt drag records a selection rectangle in GL coordinates instead. Escape abandons the
+ * drag in progress: what it changed goes back to the values remembered in DragOrigin at the press.
+ * Keys that belong to other parts run registered commands by name.
  */
 #include "app/view/view_input.h"
 
@@ -20,6 +21,19 @@
 #include "app/view/view_state.h"
 
 namespace {
+
+// The character code of the Escape key.
+constexpr unsigned char kEscapeKey = 27;
+
+// What each kind of drag changes, as it was when the button that started the drag went down. The
+// members of a kind are meaningful only while the flag named beside them is set.
+struct DragOriginRecord {
+  float RotX = 0.0f, RotY = 0.0f;  // DragState.Rotating
+  float Zoom = 0.0f;               // DragState.Zooming
+  float PanX = 0.0f, PanY = 0.0f;  // DragState.Panning
+  SelectionRectangle Selection;    // SelectionDragging
+};
+DragOriginRecord DragOrigin;
 
 // Cursor and picking go through hooks, so without an installed GL layer the cursor is left alone
 // and every pick gives a default Vec3f.
@@ -87,6 +101,67 @@
   DragState.MotionLastY = y;
 }
 
+// The starts of the four drags at (x, y). Each sets the flag, the position and the values that
+// Escape brings back together, so that no drag runs with the start of an earlier one. A second
+// press that starts the same kind again takes a new start.
+void BeginRotate(int x, int y) {
+  DragOrigin.RotX = ViewState.RotX;
+  DragOrigin.RotY = ViewState.RotY;
+  DragState.Rotating = 1;
+  DragState.RotateLastX = x;
+  DragState.RotateLastY = y;
+}
+
+void BeginZoom(int x, int y) {
+  DragOrigin.Zoom = ViewState.Zoom;
+  DragState.Zooming = 1;
+  DragState.ZoomLastX = x;
+  DragState.ZoomLastY = y;
+}
+
+void BeginPan(int x, int y) {
+  DragOrigin.PanX = ViewState.PanX;
+  DragOrigin.PanY = ViewState.PanY;
+  DragState.Panning = 1;
+  DragState.PanLastX = x;
+  DragState.PanLastY = y;
+}
+
+void BeginSelection(int x, int y) {
+  // The previous rectangle is copied before the new anchor overwrites it.
+  DragOrigin.Selection = SelectionRect;
+  SelectionRect.AnchorX = x;
+  SelectionRect.AnchorY = ViewHeight - y - 1;
+  UpdateSelectionCorner(x, y);
+  SelectionDragging = 1;
+}
+
+// Ends every drag in progress and brings back what each of them changed; without a drag it does
+// nothing. The button may still be down: with the flags cleared, further movement and the release
+// leave the view alone. A point picked by the Ctrl click that began a rotation stays picked.
+void CancelDrag() {
+  if (!DragState.Rotating && !DragState.Zooming && !DragState.Panning && !SelectionDragging) return;
+  if (DragState.Rotating) {
+    ViewState.RotX = DragOrigin.RotX;
+    ViewState.RotY = DragOrigin.RotY;
+    DragState.Rotating = 0;
+  }
+  if (DragState.Zooming) {
+    ViewState.Zoom = DragOrigin.Zoom;
+    DragState.Zooming = 0;
+  }
+  if (DragState.Panning) {
+    ViewState.PanX = DragOrigin.PanX;
+    ViewState.PanY = DragOrigin.PanY;
+    DragState.Panning = 0;
+  }
+  if (SelectionDragging) {
+    SelectionRect = DragOrigin.Selection;
+    SelectionDragging = 0;
+  }
+  SetCursor(ViewCursor::Default);
+}
+
 }  // namespace
 
 // Out-of-range indices and unchanged values return early, so no redraw is requested for them.
@@ -117,6 +192,9 @@
     ViewState.Animating = 1;
   } else {
     ViewState.RotY = ViewState.AnimationAngle;
+    // A rotation in progress goes on from the angle where the spin stopped, so Escape must return
+    // there and not to the angle from before the spin.
+    if (DragState.Rotating) DragOrigin.RotY = ViewState.RotY;
     ViewState.Animating = 0;
   }
 }
@@ -140,10 +218,7 @@
       if (Only(modifiers, kModAlt)) {
         if (down) {
           SetCursor(ViewCursor::WestEast);
-          SelectionRect.AnchorX = x;
-          SelectionRect.AnchorY = ViewHeight - y - 1;
-          UpdateSelectionCorner(x, y);
-          SelectionDragging = 1;
+          BeginSelection(x, y);
         } else {
           SetCursor(ViewCursor::Default);
           SelectionDragging = 0;
@@ -159,9 +234,7 @@
           if (ViewHooks().cut_point_picked) ViewHooks().cut_point_picked();
         }
         SetCursor(ViewCursor::WestEast);
-        DragState.Rotating = 1;
-        DragState.RotateLastX = x;
-        DragState.RotateLastY = y;
+        BeginRotate(x, y);
       } else {
         SetCursor(ViewCursor::Default);
         DragState.Rotating = 0;
@@ -171,18 +244,14 @@
       if (Only(modifiers, kModCtrl)) {
         if (down) {
           SetCursor(ViewCursor::NorthSouth);
-          DragState.Zooming = 1;
-          DragState.ZoomLastX = x;
-          DragState.ZoomLastY = y;
+          BeginZoom(x, y);
         } else {
           SetCursor(ViewCursor::Default);
           DragState.Zooming = 0;
           DragState.Panning = 0;
         }
       } else if (down) {
-        DragState.Panning = 1;
-        DragState.PanLastX = x;
-        DragState.PanLastY = y;
+        BeginPan(x, y);
       } else {
         DragState.Panning = 0;
       }
@@ -190,9 +259,7 @@
     case kRightButton:
       if (down) {
         SetCursor(ViewCursor::NorthSouth);
-        DragState.Zooming = 1;
-        DragState.ZoomLastX = x;
-        DragState.ZoomLastY = y;
+        BeginZoom(x, y);
       } else {
         SetCursor(ViewCursor::Default);
         DragState.Zooming = 0;
@@ -273,6 +340,13 @@
 }
 
 void HandleKeyboard(unsigned char key, int x, int y, int modifiers) {
+  // Escape comes before the tables and ignores the modifiers: the Alt of a selection or the Ctrl
+  // of a middle-button zoom is often still held when the drag is abandoned.
+  if (key == kEscapeKey) {
+    CancelDrag();
+    RequestViewRedraw();
+    return;
+  }
   // Letters are lowered first, so 'R' and 'r' both arrive as 'r', and only the modifier set picks
   // the table.
   const int c = std::tolower(key);
